The message tests only exercise number parameters and components that list all their methods themselves. Receivers taking a bool, a vector, a text or a game object are untested, as are floats too large for an int and components that build on a base class's method table. A mistake there would go unnoticed, although game components rely on it. Cover these cases: matching arguments arrive intact, mismatched ones are skipped without blocking other receivers, and derived receivers answer to inherited, redefined and additional names, in direct messages, upward messages and delayed calls.

`Hull` is the receiver behind the parameterised conversion test, and its table lists three names: `Damage` with a float, `Repair` with an int and `Alarm` with no parameter. Every row therefore ends in a number parameter, in no parameter, or in a name that does not exist. A message can also be delivered to a member taking a bool, a `Vec3`, a `std::string_view` or a `GameObject*`, and for those types nothing here checks that the value arrives.

The second gap concerns inheritance. `MethodTable::Of` accepts a pointer to a base table and promises the base's methods except those the derived class lists again under the same name. `Hull::Methods()` passes no base. If the merge dropped an inherited name, or kept the base's entry for a redefined one, these tests would probably still pass. Deriving one component from another is an ordinary thing for game code to do, so I want that promise checked through real messages.

For the argument types I extend `Hull` with `Seal`, `Aim`, `Hail` and `Follow` instead of writing a second parameterised suite. The existing test body already creates a `Hull`, sends the row's message and compares `got`, so a new case costs one row. A second fixture would repeat that body for no benefit. The rows for bool, vector and text each use a text note, in the style `Damage` and `Repair` already follow.

`Follow` differs because a row is built before any world exists, so it cannot hold a pointer to a live object. It gets a test of its own, and `Hull` keeps the received pointer in `leader`. Comparing addresses is the right check, because a note could at best say that some object came. The same test then sends a text and an empty argument to `Follow`, and sends the object to `Aim`. All three must return false, and `leader` must still point at the first object.

As a concrete example, take `MessageArg(true)` sent as `Seal`. With the present table the name is unknown, so `SendMessage` would return false and `got` would stay empty. With the new table the note is "Seal true". Sending `MessageArg("shut")` to the same member must leave `got` empty. That row matters because a character pointer converts to bool in plain C++, and `MessageArg` has a separate constructor to prevent exactly that.

The number rows also leave a gap at the ends of the int range. Today they send 2.9 and -2.9 to `Repair`, which fixes the direction of truncation only. `AsInt` is documented as clamping to the int range, so 1e10f must give "Repair 2147483647" and -1e10f must give "Repair -2147483648". A bare cast of such a float is undefined behaviour in C++, so this is an easy thing to break while simplifying the conversion. I also add a row with a double, which `MessageArg` stores as a float.

I choose the mismatch rows with care. The documentation of the method table says that int and float convert into each other and that an argument a member cannot take is skipped. A vector for a float, a number for a vector and a vector for a text are clear cases of the latter. A bool sent to an int parameter is probably skipped too, but I prefer to leave it out than to fix a behaviour I only infer.

Skipping has a second side that a single receiver cannot show. Two components on one object may use the same method name with different parameter types. `Reporter` takes `Damage` as a text, so sending "heavy" to an object with a `Hull` and a `Reporter` must pass over the first and reach the second. The result must be true, and with a required receiver no error may be logged. The number 2.5 sent afterwards reaches only the `Hull`, which covers the opposite direction.

For inheritance I add `Flagship`, which derives from `Hull` and passes `&Hull::Methods()` as its base table. It lists `Damage` again, this time with an int parameter, and it lists `Alarm` under the additional name `Klaxon`. The changed parameter type is deliberate: sending 2.5 gives "Shielded 2" on a `Flagship` and "Damage 2.500000" on a `Hull`. The note therefore shows that both the member and its parameter kind come from the derived entry.

`Klaxon` exercises another documented case, namely that an entry may name a member of one of the class's bases. The type of `&Flagship::Alarm` is a pointer to a member of `Hull`, so the entry has to convert it for `Flagship`. `Scout` covers the simplest form of derivation, with no table of its own. It inherits the `GetMethods` override, so it must behave just like a `Hull`.

I also look at the derived table directly. It must hold one method more than the base table, since `Klaxon` is new and `Damage` takes the place of the inherited entry. Each name of the base must still be found. The base table must keep its own float `Damage` and must not know `Klaxon`, because it is a shared static object and building a derived table must not alter it. I make no claim about positions within the table, as no message depends on them.

Upward messages get a short case of their own. A `Hull` on a child and a `Flagship` on its parent receive the same 2.5, and each must convert it for its own parameter. This would catch an argument that is converted once to the parent's int and then passed to both in that form. The existing test for required receivers also gains a vector and a text that are accepted, so an accepted argument that isn't a number is shown to log nothing.

Delayed calls look names up in the same tables, so the last test invokes `Alarm` and `Klaxon` on a `Flagship`, both after 0.5 seconds. Both names lead to the same member, which makes cancellation interesting: cancelling `Klaxon` must leave `Alarm` pending. After one second of stepping, `got` must hold exactly one "Alarm". Two notes would mean that the cancel missed, and none would mean that it matched by member instead of by name.

The existing expectations stay in place, and the additions to `Hull` introduce names that the present cases do not send. The comment above the rows needs to grow, because on conversion it explains only truncation and the table now also relies on clamping and on exact types. I also include `<string_view>` directly, since the receivers now use that type themselves. What needs checking when it is built is mainly that the text notes match the six decimals `std::to_string` writes, as in "Aim 1.000000 -2.000000 0.500000".

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/method_table.h"
@@ -22,15 +23,62 @@
   void Damage(float amount) { got.push_back("Damage " + std::to_string(amount)); }
   void Repair(int points) { got.push_back("Repair " + std::to_string(points)); }
   void Alarm() { got.push_back("Alarm"); }
+  // Parameters that aren't numbers.
+  void Seal(bool shut) { got.push_back(shut ? "Seal true" : "Seal false"); }
+  void Aim(engine::Vec3 at) {
+    got.push_back("Aim " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
+  }
+  // The view is borrowed for the call only, so the note copies the text.
+  void Hail(std::string_view words) { got.push_back("Hail " + std::string(words)); }
+  // Keeps the pointer too, as the note doesn't tell which object came.
+  GameObject* leader = nullptr;
+  void Follow(GameObject* target) {
+    leader = target;
+    got.push_back("Follow");
+  }
   // The table is built on the first call and then shared by all Hulls, so it must describe the
   // type and hold nothing of a single object.
   static const engine::MethodTable& Methods() {
     static const engine::MethodTable table =
-        engine::MethodTable::Of<Hull>({{"Damage", &Hull::Damage}, {"Repair", &Hull::Repair}, {"Alarm", &Hull::Alarm}});
+        engine::MethodTable::Of<Hull>({{"Damage", &Hull::Damage},
+                                       {"Repair", &Hull::Repair},
+                                       {"Alarm", &Hull::Alarm},
+                                       {"Seal", &Hull::Seal},
+                                       {"Aim", &Hull::Aim},
+                                       {"Hail", &Hull::Hail},
+                                       {"Follow", &Hull::Follow}});
     return table;
   }
   // The engine reaches the static table through this virtual; a component that doesn't override
   // it, such as Silent, gets no messages.
+  const engine::MethodTable* GetMethods() const override { return &Methods(); }
+};
+
+// Builds its table on Hull's.
+struct Flagship : Hull {
+  // Listed again under Hull's name, but with an int where Hull takes a float: the note shows both
+  // which member was called and which parameter type the argument was converted to.
+  void Damage(int points) { got.push_back("Shielded " + std::to_string(points)); }
+  // "Klaxon" is a further name for a member that the base class defines.
+  static const engine::MethodTable& Methods() {
+    static const engine::MethodTable table = engine::MethodTable::Of<Flagship>(
+        {{"Damage", &Flagship::Damage}, {"Klaxon", &Flagship::Alarm}}, &Hull::Methods());
+    return table;
+  }
+  const engine::MethodTable* GetMethods() const override { return &Methods(); }
+};
+
+// Has no table of its own and inherits Hull's override of GetMethods.
+struct Scout : Hull {};
+
+// Shares the name "Damage" with Hull but takes a text.
+struct Reporter : engine::Behaviour {
+  std::vector<std::string> heard;
+  void Damage(std::string_view report) { heard.push_back(std::string(report)); }
+  static const engine::MethodTable& Methods() {
+    static const engine::MethodTable table = engine::MethodTable::Of<Reporter>({{"Damage", &Reporter::Damage}});
+    return table;
+  }
   const engine::MethodTable* GetMethods() const override { return &Methods(); }
 };
 
@@ -84,7 +132,9 @@
 }
 
 // Rows hold the test name, the message, the argument and the notes. Conversion to int drops the
-// fraction, so -2.9 gives -2, where rounding down would give -3. Test names must be unique and
+// fraction, so -2.9 gives -2, where rounding down would give -3. A float beyond the range of int
+// gives the nearest end of that range. The bool, vector and text parameters take an argument of
+// their own type, and the rows that send them another one expect no notes. Test names must be unique and
 // made of letters and digits, as the lambda passes them to gtest unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, MessageConversionTest,
@@ -92,10 +142,25 @@
                     MessageCase{"IntToFloat", "Damage", MessageArg(5), {"Damage 5.000000"}},
                     MessageCase{"FloatToIntTruncates", "Repair", MessageArg(2.9f), {"Repair 2"}},
                     MessageCase{"NegativeFloatToIntTowardZero", "Repair", MessageArg(-2.9f), {"Repair -2"}},
+                    MessageCase{"HugeFloatToLargestInt", "Repair", MessageArg(1e10f), {"Repair 2147483647"}},
+                    MessageCase{"HugeNegativeFloatToSmallestInt", "Repair", MessageArg(-1e10f), {"Repair -2147483648"}},
+                    MessageCase{"DoubleToFloat", "Damage", MessageArg(2.5), {"Damage 2.500000"}},
                     MessageCase{"NoParameterTakesAnything", "Alarm", MessageArg(engine::Vec3(1.0f)), {"Alarm"}},
                     MessageCase{"NoArgumentToANoParameterMember", "Alarm", MessageArg(), {"Alarm"}},
                     MessageCase{"AStringIsNotANumber", "Damage", MessageArg("heavy"), {}},
                     MessageCase{"NoArgumentIsNotANumber", "Repair", MessageArg(), {}},
+                    MessageCase{"AVectorIsNotANumber", "Damage", MessageArg(engine::Vec3(1.0f)), {}},
+                    MessageCase{"TrueToBool", "Seal", MessageArg(true), {"Seal true"}},
+                    MessageCase{"FalseToBool", "Seal", MessageArg(false), {"Seal false"}},
+                    MessageCase{"AStringIsNotABool", "Seal", MessageArg("shut"), {}},
+                    MessageCase{"VectorToVector",
+                                "Aim",
+                                MessageArg(engine::Vec3(1.0f, -2.0f, 0.5f)),
+                                {"Aim 1.000000 -2.000000 0.500000"}},
+                    MessageCase{"ANumberIsNotAVector", "Aim", MessageArg(1.0f), {}},
+                    MessageCase{"StringToString", "Hail", MessageArg("north gate"), {"Hail north gate"}},
+                    MessageCase{"AVectorIsNotAString", "Hail", MessageArg(engine::Vec3(1.0f)), {}},
+                    MessageCase{"NoArgumentIsNotAString", "Hail", MessageArg(), {}},
                     MessageCase{"AnUnknownName", "Explode", MessageArg(1), {}}),
     [](const testing::TestParamInfo<MessageCase>& param) { return std::string(param.param.name); });
 
@@ -116,6 +181,39 @@
   EXPECT_EQ(front.got, std::vector<std::string>{"Damage 3.000000"});
   EXPECT_EQ(rear.got, std::vector<std::string>{"Damage 3.000000"});
   EXPECT_FLOAT_EQ(armor.absorbed, 3.0f);
+}
+
+TEST_F(WorldMessagesTest, AGameObjectArgumentArrivesAsTheSameObject) {
+  GameObject& tank = world.CreateObject("tank");
+  GameObject& guide = world.CreateObject("guide");
+  Hull& hull = tank.AddComponent<Hull>();
+
+  EXPECT_TRUE(tank.SendMessage("Follow", &guide));
+  EXPECT_EQ(hull.leader, &guide);
+
+  // An object's name doesn't stand for the object, and an object isn't a position.
+  EXPECT_FALSE(tank.SendMessage("Follow", "guide"));
+  EXPECT_FALSE(tank.SendMessage("Follow"));
+  EXPECT_FALSE(tank.SendMessage("Aim", &guide));
+  EXPECT_EQ(hull.leader, &guide);
+  EXPECT_EQ(hull.got, std::vector<std::string>{"Follow"});
+}
+
+TEST_F(WorldMessagesTest, AReceiverThatSkipsTheArgumentDoesNotKeepItFromTheOthers) {
+  GameObject& tank = world.CreateObject("tank");
+  // Added first, so delivery has to carry on past a method that has the name but not the type.
+  Hull& hull = tank.AddComponent<Hull>();
+  Reporter& reporter = tank.AddComponent<Reporter>();
+
+  EXPECT_TRUE(tank.SendMessage("Damage", "heavy", true));
+  EXPECT_TRUE(hull.got.empty());
+  EXPECT_EQ(reporter.heard, std::vector<std::string>{"heavy"});
+
+  // The other way round: now the number is for the Hull alone.
+  EXPECT_TRUE(tank.SendMessage("Damage", 2.5f, true));
+  EXPECT_EQ(hull.got, std::vector<std::string>{"Damage 2.500000"});
+  EXPECT_EQ(reporter.heard.size(), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);  // one receiver is enough
 }
 
 TEST_F(WorldMessagesTest, SendMessageUpwardsReachesTheObjectAndEachParentButNotSiblings) {
@@ -140,6 +238,53 @@
   EXPECT_EQ(rootHull.got.back(), "Alarm");
 }
 
+TEST_F(WorldMessagesTest, ADerivedReceiverTakesItsOwnMethodsAndTheInheritedOnes) {
+  GameObject& fleet = world.CreateObject("fleet");
+  Flagship& flagship = fleet.AddComponent<Flagship>();
+  Hull& escort = fleet.AddComponent<Hull>();
+  Scout& scout = fleet.AddComponent<Scout>();
+
+  // A single note on the flagship: its own Damage is called in place of Hull's, not besides it.
+  EXPECT_TRUE(fleet.SendMessage("Damage", 2.5f));
+  EXPECT_EQ(flagship.got, std::vector<std::string>{"Shielded 2"});
+  EXPECT_EQ(escort.got, std::vector<std::string>{"Damage 2.500000"});
+  EXPECT_EQ(scout.got, std::vector<std::string>{"Damage 2.500000"});
+
+  EXPECT_TRUE(fleet.SendMessage("Repair", 4));
+  EXPECT_EQ(flagship.got.back(), "Repair 4");
+  EXPECT_EQ(scout.got.back(), "Repair 4");
+
+  EXPECT_TRUE(fleet.SendMessage("Klaxon"));
+  EXPECT_EQ(flagship.got.back(), "Alarm");
+  EXPECT_EQ(escort.got.size(), 2u);  // the further name is the flagship's only
+  EXPECT_EQ(scout.got.size(), 2u);
+}
+
+TEST_F(WorldMessagesTest, ADerivedTableReplacesARelistedNameAndLeavesTheBaseAlone) {
+  const engine::MethodTable& base = Hull::Methods();
+  const engine::MethodTable& derived = Flagship::Methods();
+  EXPECT_EQ(derived.All().size(), base.All().size() + 1);  // Klaxon is new, Damage is not
+  for (const auto& method : base.All()) {
+    EXPECT_NE(derived.Find(method.name), nullptr) << method.name;
+  }
+  ASSERT_NE(derived.Find("Damage"), nullptr);
+  ASSERT_NE(base.Find("Damage"), nullptr);
+  EXPECT_TRUE(derived.Find("Damage")->parameter == MessageArg::Kind::Int);
+  EXPECT_TRUE(base.Find("Damage")->parameter == MessageArg::Kind::Float);
+  EXPECT_EQ(base.Find("Klaxon"), nullptr);
+}
+
+TEST_F(WorldMessagesTest, SendMessageUpwardsConvertsTheArgumentForEachReceiver) {
+  GameObject& fleet = world.CreateObject("fleet");
+  Flagship& flagship = fleet.AddComponent<Flagship>();
+  GameObject& boat = fleet.CreateChild("boat");
+  Hull& hull = boat.AddComponent<Hull>();
+
+  EXPECT_TRUE(boat.SendMessageUpwards("Damage", 2.5f));
+  EXPECT_EQ(hull.got, std::vector<std::string>{"Damage 2.500000"});
+  EXPECT_EQ(flagship.got, std::vector<std::string>{"Shielded 2"});
+}
+
 TEST_F(WorldMessagesTest, AMissingRequiredReceiverIsLoggedOnce) {
   GameObject& tank = world.CreateObject("tank");
   tank.AddComponent<Hull>();
@@ -158,6 +303,8 @@
 
   log.Clear();
   EXPECT_TRUE(tank.SendMessage("Damage", 1, true));
+  EXPECT_TRUE(tank.SendMessage("Aim", engine::Vec3(1.0f), true));
+  EXPECT_TRUE(tank.SendMessage("Hail", "north gate", true));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -262,5 +409,20 @@
   EXPECT_EQ(beacon.lit, 2);
 }
 
+TEST_F(WorldMessagesTest, ADelayedCallFindsInheritedMethodsAndIsCancelledByItsOwnName) {
+  Flagship& flagship = world.CreateObject("flagship").AddComponent<Flagship>();
+  // Two names of one member: "Alarm" comes from Hull's table, "Klaxon" from the flagship's own.
+  flagship.Invoke("Alarm", 0.5f);
+  flagship.Invoke("Klaxon", 0.5f);
+  EXPECT_TRUE(flagship.IsInvoking("Alarm"));
+  EXPECT_TRUE(flagship.IsInvoking("Klaxon"));
+
+  flagship.CancelInvoke("Klaxon");
+  EXPECT_FALSE(flagship.IsInvoking("Klaxon"));
+  EXPECT_TRUE(flagship.IsInvoking("Alarm"));
+  StepSeconds(1.0);
+  EXPECT_EQ(flagship.got, std::vector<std::string>{"Alarm"});
+}
+
 }  // namespace
 }  // namespace core_test
